Hiding one kind of traffic means listing the others by name, which is tedious and silently omits any kind added later. Let a kind in the list be excluded by writing "no-" before its name, so "no-wait" selects everything but waits. Lists accepted today keep their meaning.

parseTrafficKinds can only build a set up from the names it is given. The command-line tool passes its show option straight to it, so a user who finds waits too noisy has to write out the six other kinds. Such a list also goes stale: a kind added later is missing from it without any warning. The exclusion itself cannot be written today, because "no-wait" matches no trafficKindName and throws std::invalid_argument.

I choose the prefix "no-" over a bare "-", because a value that starts with a dash is easily mistaken for another option on a command line. I collect exclusions in a set of their own and subtract them after the loop. Applying each piece as it is read would make the result depend on order: "no-wait,wait" and "wait,no-wait" would differ. With the subtraction at the end, an exclusion always wins. When a list names no kind to include, the starting point is allTrafficKinds(), so a kind added to kKinds later is picked up without further work here.

With "no-wait", the present code throws with the text "no-wait" quoted in the message; the new code returns the six kinds other than Wait. With "i2c,wait,no-wait", the present code also throws, at the third piece, and the new code returns only I2c. A list such as "i2c,wait" has no prefixed piece, so it still gives I2c and Wait.

The lookup stays exact after the prefix is taken off, so "no-" alone and "no-foo" still throw, and the message quotes the piece as the user typed it. A list such as "i2c,no-i2c" now gives an empty set, which I accept because it is what the list asks for. Tests should pin down a single exclusion, a mixed list in both orders, the empty result and the two throwing cases. The help text of the show option probably needs a mention of the prefix as well, which is separate from this function.

@@ -232,8 +232,12 @@
 
 std::set<TrafficKind> allTrafficKinds() { return {std::begin(kKinds), std::end(kKinds)}; }
 
+// A name after "no-" excludes its kind: "no-wait" gives every kind but the waits, and
+// "i2c,wait,no-wait" gives i2c alone. An exclusion wins wherever it stands in the list.
 std::set<TrafficKind> parseTrafficKinds(const std::string &list) {
+  const std::string excludePrefix = "no-";
   std::set<TrafficKind> kinds;
+  std::set<TrafficKind> excluded;
   std::size_t from = 0;
   // With "i2c,wait" the pieces start at 0 and 4; the second finds no comma, ends at 8, and `from`
   // becomes 9, which stops the loop. The `<=` also lets an empty piece through to the lookup, so
@@ -242,14 +246,20 @@
   while (from <= list.size()) {
     const std::size_t comma = std::min(list.find(',', from), list.size());
     const std::string name = list.substr(from, comma - from);
+    const bool excludes = name.starts_with(excludePrefix);
+    const std::string kindName = excludes ? name.substr(excludePrefix.size()) : name;
     const auto *kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                    [&](TrafficKind k) { return name == trafficKindName(k); });
+                                    [&](TrafficKind k) { return kindName == trafficKindName(k); });
     if (kind == std::end(kKinds))
       throw std::invalid_argument(fmt::format(
           "\"{}\" is not a kind of traffic (i2c, sideband, firmware, wait, collision, semaphore, power_unit)", name));
-    kinds.insert(*kind);
+    (excludes ? excluded : kinds).insert(*kind);
     from = comma + 1;
   }
+  // No piece can be empty here, so a list without a kind to include holds exclusions alone: they
+  // are taken from the full set.
+  if (kinds.empty()) kinds = allTrafficKinds();
+  for (TrafficKind kind : excluded) kinds.erase(kind);
   return kinds;
 }
 
